The download benchmark handles failed downloads badly. The program exits with 0 even when a download fails, so a script cannot tell. If the client benchmark cannot open its output file, a full-size file left there by an earlier run still passes the size check. Its error text gives no cause, and the component benchmark blames a wrong file size on the component's last error. A failed component download also leaves its partial file in the temporary folder.

Failed downloads should be reported with their actual cause, leave no partial file behind, and make the program exit with 1.

Both benchmarks call SkipWithError when a download goes wrong, and that only marks the run in the benchmark library's report. main ends after benchmark::Shutdown() without a return statement, so the process exits with 0 whether or not the downloads worked. A script that runs this program has to read the console output to notice a failure. I want the exit status to carry that fact, and I want the error text to say what happened.

The client benchmark has a real hole in its check. It ignores the result of file.open, yet the comment above that call relies on the truncation having happened. Suppose an earlier run was stopped before its QFile::remove(path), and the 67108864-byte file it left can no longer be opened for writing. The open fails, nothing is truncated, and the request probably ends with a write error. The listener quits the loop whatever the outcome, and QFile(path).size() then returns the old 67108864. Today that iteration counts as a complete download. With the open checked, the loop stops at once with the path and file.errorString(), before any request starts.

The error texts are the second weakness. When the client's file is short, the message is just "download incomplete", although the client still holds its StatusCode() and ReasonPhrase(). A failure that the client detects itself ends with status 404 and a reason phrase, so printing both is useful. If a transfer stops after 1048576 bytes, the report today says "download incomplete". Afterwards it says "download failed: status 404", then the client's reason, then "1048576 of 67108864 bytes written".

In the component benchmark, one condition joins two different failures: DownloadFile returning false, and a file of the wrong size after it returned true. Both print component.LastError(). In the second case the component believes it succeeded, so LastError() probably holds nothing, and the report reads "download failed: " with no cause. I split the condition. A false result keeps today's text with LastError(), while a wrong size reports the byte counts instead. For a 1048576-byte file that gives "download failed: 1048576 of 67108864 bytes written".

The split also gives the cleanup a natural place. The component downloads into a ".part" file and keeps it when a download fails, and KeptPartFile() names it. The benchmark removes only path after its loop, so a failed run can leave up to 64 MiB in the temporary folder. I remove the file that KeptPartFile() names rather than building the name from path, because the component owns that naming rule. KeptPartFile() is empty when nothing was kept, and QFile warns about an empty name, so I test for that first.

For the exit status, I considered reading it from RecordingReporter, but that class keeps only times per iteration and has no record of errors. A missing or zero time is not proof of a failure either, since a benchmark filter also leaves a name without a time. A file-level flag next to the helpers is simpler and matches how server is already shared between main and the benchmarks. One helper, Fail, sets the flag and calls SkipWithError, so a failure path cannot do one without the other. The benchmarks ask for no extra threads, so a plain bool is enough.

Successful runs keep their check against bodySize and their byte counts, and main returns 0 for them. The timed loop gains only a branch on the result of open and a local variable for the size, which is negligible next to moving 64 MiB. A failure in one benchmark does not stop the other from running, but it does make the program return 1. Two things change for anyone who reads the output or the status: the "download incomplete" text is gone, and the exit code can now be 1.

A check of this should pin down three cases. An output path that cannot be opened, with a 67108864-byte file already there, must give an error and exit status 1. A server that closes early must give a non-empty cause in both benchmarks and leave no ".part" file behind. A normal run must still exit with 0.

@@ -40,6 +40,23 @@
     return QDir::tempPath() + "/tallyhorn-bench-" + name + ".bin";
 }
 
+// Set by Fail; main returns 1 when it is set, so that a script sees the failure too.
+bool downloadFailed = false;
+
+// Marks the running benchmark as failed with `reason` in its report; the caller then leaves its
+// loop.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    downloadFailed = true;
+    state.SkipWithError(qPrintable("download failed: " + reason));
+}
+
+// The reason text for an output file that does not have the body's size.
+QString WrongSize(qint64 size)
+{
+    return QString("%1 of %2 bytes written").arg(size).arg(static_cast<qint64>(bodySize));
+}
+
 void HttpCliDownload64MiB(benchmark::State& state)
 {
     THttpCli cli;
@@ -47,8 +64,12 @@
     for (auto _ : state) {
         QFile file(path);
         // Truncating on every iteration means the size check below sees only this download's
-        // bytes.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // bytes. Without a successful open, a file left by an earlier run would keep its size and
+        // could pass that check.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            Fail(state, path + ": " + file.errorString());
+            break;
+        }
         cli.SetResponseStream(&file);
         // Quits the local loop whatever the status code, so exec below returns when the request
         // ends; success is judged only by the file size.
@@ -63,8 +84,10 @@
         // Detached before `done` is destroyed at the end of the iteration.
         cli.SetListener(nullptr);
         file.close();
-        if (QFile(path).size() != static_cast<qint64>(bodySize)) {
-            state.SkipWithError("download incomplete");
+        const qint64 size = QFile(path).size();
+        if (size != static_cast<qint64>(bodySize)) {
+            Fail(state, QString("status %1 ").arg(cli.StatusCode()) + cli.ReasonPhrase() + ", " +
+                            WrongSize(size));
             break;
         }
     }
@@ -78,11 +101,19 @@
     component.SetPublicKey(QString()); // DownloadFile checks no manifest
     const QString path = OutputFile("component");
     for (auto _ : state) {
-        // Both DownloadFile's result and the full size must hold; otherwise the loop stops with
-        // the component's last error.
-        if (!component.DownloadFile(Url(), path, "Downloading Update") ||
-            QFile(path).size() != static_cast<qint64>(bodySize)) {
-            state.SkipWithError(qPrintable("download failed: " + component.LastError()));
+        // Both DownloadFile's result and the full size must hold. LastError explains only the
+        // first; a wrong size after a reported success is described by the byte counts.
+        if (!component.DownloadFile(Url(), path, "Downloading Update")) {
+            Fail(state, component.LastError());
+            // The component keeps the partial file of a failed download.
+            const QString part = component.KeptPartFile();
+            if (!part.isEmpty())
+                QFile::remove(part);
+            break;
+        }
+        const qint64 size = QFile(path).size();
+        if (size != static_cast<qint64>(bodySize)) {
+            Fail(state, WrongSize(size));
             break;
         }
     }
@@ -119,4 +150,5 @@
     }
     server = nullptr;
     benchmark::Shutdown();
+    return downloadFailed ? 1 : 0;
 }
